The check of a level against the designers' tables stops reporting at the first fault. A level with an unknown size key on one car and an unknown colour in the passenger queue names only the car, so the second fault shows up only after the first is mended and the check runs again.

A failed check should name every distinct missing key in the level, along with any garage without cars and an empty passenger queue. A key missing in many places should take one line, with its first place and a count of the rest. A level with a single fault must keep its present message.

CheckLevel already walks the whole level. It looks at each car, each garage with its queued cars, each belt and each passenger, and no fault makes it leave early. What limits the report is where the faults go. LevelChecker holds one JsonReader named r_, and every check calls r_.Fail. JsonReader is documented to record an error only if none is held yet, so every fault after the first is found and then thrown away.

That rule suits parsing, because once a value has the wrong type, the reads that follow it may mean nothing. It does not suit this check. Here the level has already been parsed, and the lookups are independent of each other: whether a colour is in the colour table does not depend on whether a size key was in the size table. Each discarded fault is therefore a genuine one.

Take a level named levels/level_003.json in which CarInfo entries 2, 5 and 6 have carSize 7, passenger 4 has colour 12, and neither key is in its table. Assume that sizesFile is car_sizes.json and materialsFile is car_materials.json. Today the result is the single line "levels/level_003.json: /LevelData/CarInfo/2/carSize: size key 7 is not in car_sizes.json". The other two cars and the passenger are not mentioned at all.

The simplest remedy would be one line per fault, but the shape of the data speaks against it. GuestColor is a list of plain colour numbers with one entry per passenger. If a colour is dropped from the table, every passenger of that colour would yield a nearly identical line, and the one unrelated fault would be hard to find among them. The useful unit is the missing key, since that is what somebody has to correct, either in the level or in the table.

So I group the lookup faults by the kind of key and its value. The first place where a key is missing produces the line, and each later place only raises a counter on it. When the counter is above zero, the line ends with the number of further places. For the example, the first line becomes "levels/level_003.json: /LevelData/CarInfo/2/carSize: size key 7 is not in car_sizes.json (and 2 more)". The second is "levels/level_003.json: /LevelData/GuestColor/4: colour 12 is not in the general colour table of car_materials.json".

The kind has to be part of the grouping key, because sizes, directions and colours are all plain ints. A size 7 and a colour 7 can both be missing from one level, and they are different mistakes in different tables. The words that open the message, "size key", "direction key" and "colour", already tell the kinds apart, so I use them in the map key next to the number. They are string literals, so a std::string_view of them stays valid for as long as the map does.

Colours are grouped across the lists. A colour missing on a parked car, on a queued car and in the passenger queue is still one missing colour, and all three go through Color. One line that names the first of these places and counts the others is enough, because a search for the number finds the rest. Grouping by list as well would bring back part of the repetition that I want to avoid.

The two faults that involve no table, a garage without cars and an empty GuestColor, are not grouped. Each garage without cars has its own pointer and needs its own correction, so it gets its own line. An empty queue can occur only once per level. Both go through a Fail method on the checker that always appends a line.

I considered changing JsonReader so that it could hold several errors. That would change the contract that the parsers rely on, namely that reads keep failing after the first error, and it would reach well past this check. I also do not want to assemble "file: pointer: what" by hand here, since the form would then live in two places and could drift apart. Instead, Fail creates a short-lived JsonReader for each line, records one error in it and copies the text out. That costs a small object per line, and only when there is a fault.

Order matters to whoever reads the report. The faults are kept in a vector in the order in which CheckLevel meets them, and the map stores only the index of each key's line. The first line is therefore about the same fault as today's message, with at most a count at its end. Iterating over the map instead would sort the lines by kind and number, and that would put a different fault first.

A valid level should stay as cheap to check as it is now, because every shipped level is checked at start. On the good path, each check remains one lookup in a set. The map is touched only for a fault, and the pointer string is built only for the first place of a missing key. If every passenger had a different unknown colour, there would be as many lines as passengers, but each of those lines would name a different key, so I set no upper limit.

The result type stays as it is. CheckLevel still returns an engine::Result<void>, and its error is now the lines joined with newlines. JoinLines already does that joining and leaves a single line unchanged, but it is defined below CheckLevel, so it has to move above the checker. The loader probably adds this error to its own list of lines and joins again, which works with text that spans several lines, though the place where it does so is worth a check.

CheckLevelAgainstTables is also called directly, by the carpark_levels tool and by the level fuzzer. Both keep the same signature and the same answer on whether a level fits. What they can notice is an error text with more than one line, or with a count at the end. Code that searches the text for today's message still finds it, because the count comes after it. Only an exact comparison on a level with repeated or multiple faults would see a difference.

Tests should pin down four cases. A level with one bad value must give exactly today's text, without a count or a newline. A level with the same bad size on three cars must give one line that ends in "(and 2 more)". A level in which a size and a colour share the same unknown number must give two lines, in the order in which the values are met. Finally, an empty passenger queue together with an unknown direction must report both, with the direction first, because the cars are checked before the queue.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -76,27 +77,42 @@
     }
 };
 
-// The checks return nothing: a fault is recorded in the reader, which CheckLevel asks once at the
-// end. The keys are held by reference and must outlive the checker.
+// Newlines go between the lines, with none after the last, so a single error comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) {
+        if (!out.empty()) out += '\n';
+        out += l;
+    }
+    return out;
+}
+
+// The checks return nothing: faults are collected, and CheckLevel asks for the outcome once at the
+// end. One missing colour can sit in a whole queue of passengers, so all places with the same
+// missing key share a line, which names the first of them and counts the rest. The file name and
+// the keys are not copied and must outlive the checker.
 class LevelChecker {
   public:
-    LevelChecker(std::string_view fileName, const TableKeys& keys) : r_(fileName), keys_(keys) {}
+    LevelChecker(std::string_view fileName, const TableKeys& keys)
+        : fileName_(fileName), keys_(keys) {}
 
     void Size(const Where& at, int v) {
-        if (!keys_.sizes.count(v))
-            r_.Fail(at.Pointer(),
-                    "size key " + std::to_string(v) + " is not in " + keys_.sizesFile);
+        if (!keys_.sizes.count(v)) Missing(at, "size key", v, keys_.sizesFile);
     }
     void Direction(const Where& at, int v) {
-        if (!keys_.directions.count(v))
-            r_.Fail(at.Pointer(),
-                    "direction key " + std::to_string(v) + " is not in " + keys_.directionsFile);
+        if (!keys_.directions.count(v)) Missing(at, "direction key", v, keys_.directionsFile);
     }
     void Color(const Where& at, int v) {
         if (!keys_.colors.count(v))
-            r_.Fail(at.Pointer(), "colour " + std::to_string(v) +
-                                      " is not in the general colour table of " +
-                                      keys_.materialsFile);
+            Missing(at, "colour", v, "the general colour table of " + keys_.materialsFile);
+    }
+    // Always adds a line of its own; faults that involve no table come here directly.
+    void Fail(const std::string& pointer, const std::string& what) {
+        // A reader keeps only its first error, so each line takes a fresh one. It gives the line
+        // the same form as the parsers' errors.
+        JsonReader line(fileName_);
+        line.Fail(pointer, what);
+        faults_.push_back({line.error(), 0});
     }
     // Garages and belts both keep their waiting cars under "cars", so the list name is all that
     // differs in the path.
@@ -106,10 +122,38 @@
             Size({list, i, "cars", k, "carSize"}, cars[k].carSize);
         }
     }
-    JsonReader& reader() { return r_; }
+    // The lines stand in the order in which the faults were met.
+    engine::Result<void> Outcome() const {
+        if (faults_.empty()) return {};
+        std::vector<std::string> lines;
+        for (const Fault& f : faults_) {
+            lines.push_back(f.line);
+            if (f.more > 0) lines.back() += " (and " + std::to_string(f.more) + " more)";
+        }
+        return engine::Fail(JoinLines(lines));
+    }
 
   private:
-    JsonReader r_;
+    struct Fault {
+        std::string line;
+        size_t more;  // further places with the same missing key
+    };
+
+    // `kind` must be a string literal: the map keeps a view of it. It is part of the map's key
+    // because a size and a colour can have the same number.
+    void Missing(const Where& at, const char* kind, int v, const std::string& table) {
+        const auto [it, isNew] =
+            lineOf_.emplace(std::make_pair(std::string_view(kind), v), faults_.size());
+        if (isNew)
+            Fail(at.Pointer(), std::string(kind) + " " + std::to_string(v) + " is not in " + table);
+        else
+            ++faults_[it->second].more;
+    }
+
+    std::string_view fileName_;
+    std::vector<Fault> faults_;
+    // Kind and value of a missing key -> index of its line in faults_.
+    std::map<std::pair<std::string_view, int>, size_t> lineOf_;
     const TableKeys& keys_;
 };
 
@@ -128,8 +172,8 @@
         // Only garages are held to this; a belt without cars passes. The call to Queued below then
         // simply has nothing to loop over.
         if (g.cars.empty())
-            c.reader().Fail(Where{"GarageInfo", i, nullptr, 0, "cars"}.Pointer(),
-                            "a garage needs at least one car");
+            c.Fail(Where{"GarageInfo", i, nullptr, 0, "cars"}.Pointer(),
+                   "a garage needs at least one car");
         c.Queued("GarageInfo", i, g.cars);
         c.Direction({"GarageInfo", i, nullptr, 0, "direction"}, g.direction);
     }
@@ -137,12 +181,11 @@
         c.Queued("ConveyorBeltInfo", i, d.ConveyorBeltInfo[i].cars);
     // Without passengers the queue is never emptied: the level would never end.
     if (d.GuestColor.empty())
-        c.reader().Fail("/LevelData/GuestColor", "a level needs at least one passenger");
+        c.Fail("/LevelData/GuestColor", "a level needs at least one passenger");
     // The entries are plain numbers, not objects, hence no field name in the path.
     for (size_t i = 0; i < d.GuestColor.size(); ++i)
         c.Color({"GuestColor", i, nullptr, 0, nullptr}, d.GuestColor[i]);
-    if (!c.reader().ok()) return c.reader().TakeError();
-    return {};
+    return c.Outcome();
 }
 
 // Keeps a parse result or adds its error as one more line.
@@ -156,16 +199,6 @@
     }
     out = std::move(result.value());
     return true;
-}
-
-// Newlines go between the lines, with none after the last, so a single error comes back unchanged.
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) {
-        if (!out.empty()) out += '\n';
-        out += l;
-    }
-    return out;
 }
 
 }  // namespace
